An Office package treats part names that differ only in the case of their ASCII letters as the same part, but the PowerPoint import finds a relationships part only when its name matches exactly. A deck that stores `ppt/slides/_rels/Slide1.xml.rels` beside `slide1.xml` is read as if that slide had no relationships, and no error says so. Please have relationship reading accept such a name. An exact match must still win, and a part that is truly absent must still give no relationships. If several stored names match and none is exact, refuse the deck with a clear sentence.

`relations` decides whether a part has relationships with one test, `archive.entries().contains(path)`. `entries()` is a `QMap` keyed by the decoded entry name exactly, so the test compares names character by character. If it fails, the function returns an empty map, because a part without relationships is legal.

That early return is right for a part that is really absent, but it also hides a different situation. The packaging convention behind these decks treats part names as equal when they differ only in the case of ASCII letters. A relationships part stored under another spelling is therefore present by the format's rules and absent by ours. Nothing is thrown, so the loss is silent: the caller gets the same empty map that it would get for a plain slide without links or pictures.

For the presentation and for each slide the requested path is derived, which is how the spellings can drift apart. The importer calls `relationshipsPath` on the presentation path and on each slide path, then passes the result to `relations`. `relationshipsPath` appends a lower-case `_rels` and `.rels` and otherwise keeps the letters of the part path. A writer that spells the folder or the file name differently in the archive defeats the lookup, even though the part itself may be found without trouble.

Take an archive that holds `ppt/slides/_rels/Slide1.xml.rels` and a request for `ppt/slides/_rels/slide1.xml.rels`. Under the present lines `contains` is false because of the single letter S, and the result is an empty map. With the new lookup the exact test still fails, the scan then finds the one stored name that matches when case is ignored, and `archive.data` is called with that stored spelling. The root check and everything after it then run on the real content.

The stored spelling matters at that last step. `archive.data` takes an entry name and reports a missing part for a name that it does not have, so passing the requested path after a case-insensitive match would only turn the silent loss into an error. The lookup therefore has to return a name and not just a yes or no. I make it a `std::optional<QString>`, where an empty optional means that no stored name matches and leads to the same empty map as before.

The exact test stays first, for two reasons. It guarantees that a deck whose relationships part is found today reads the same entry as today, even if another entry differs from it only in case. It also keeps the common path a single map lookup. Only a miss pays for a walk over the entries, and `BoundedArchive` caps those at 4,096. The comparison uses the four-iterator form of `std::equal`, which rejects names of different length before it looks at any character, so a miss stays cheap for slides that really have no relationships.

For the comparison itself I considered `QStringView::compare` with `Qt::CaseInsensitive`, which would be shorter. It folds case across Unicode, however, and the format's rule covers ASCII letters only. Under Unicode folding the Kelvin sign equals the letter k, so two names that the format considers distinct could be taken for one part. A small fold that moves A to Z onto a to z and leaves every other character alone states the rule exactly, and I prefer that to a near match that needs an explanation.

Another option is to lower-case the path in `relationshipsPath`. That does not work, because the archive's keys keep their own case and an exact lookup would then fail for ordinary names that contain a capital letter. It would also change what `relationshipsPath` returns, and its tests compare those strings directly. The function has no archive to consult, so the right place for the tolerance is `relations`, which does. I only add a comment to `relationshipsPath` that says its result may differ in case from the stored name.

There is one case in which ignoring case gives no single answer: a request for `_rels/.rels` in an archive that holds both `_Rels/.rels` and `_RELS/.rels`. Today that request yields an empty map. Taking the first match in map order would be repeatable, but it would choose between two contradictory parts without telling anyone. This file already refuses two relationships that share one Id, and I follow that precedent by calling `fail` with "Ambiguous relationships part." The archive's own validation may reject such pairs earlier, which still has to be checked, but the lookup should not depend on it.

Callers do not need to change. The signature of `relations` stays the same, and the new refusal is a `WickError` like the others thrown through `fail`. The header's description, that an archive without the part gives an empty map, still holds once "without it" is read by the format's rule. The importer also calls `relations` with a variable called `name`, which is probably an entry name taken from the archive; if so, it always takes the exact branch. The comment at the top of the file should mention the lookup, since finding the part is now one of the shared package rules.

The tolerance stops at the relationships part. `resolve` still returns a target with the letters as written, and whether a slide or an image exists under that spelling remains a question for whoever opens it. Widening that would mean touching the callers' own archive lookups, which is a separate decision.

Tests should pin down five things. A relationships part that differs in case in its folder or file name gives its relationships, and an exact name wins over a variant stored beside it. An archive that holds only `other.xml` still gives an empty map. Two inexact variants produce the new sentence. Finally, a name that differs from the request by a non-ASCII letter's case, such as É against é, must not match.

@@ -1,8 +1,9 @@
 /*
  * Carries the package rules the PowerPoint importer and slide translator share. It splits part
  * paths into pieces, derives a part's relationships path, resolves relationship targets against a
- * base part, reads a relationships part into an ordered, Id-keyed map, and parses the format's
- * decimal numbers. PowerPointRelationships keeps a list in document order beside a hash from Id to
+ * base part, finds a relationships part whatever the case of the ASCII letters in its stored name,
+ * reads it into an ordered, Id-keyed map, and parses the format's decimal numbers.
+ * PowerPointRelationships keeps a list in document order beside a hash from Id to
  * list position; only insert writes to them, and it updates both, so they stay in step. Every
  * refusal throws a WickError sentence.
  */
@@ -13,7 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace wick::PowerPointPackage {
 
@@ -22,6 +25,45 @@
 [[noreturn]] void fail(const char* sentence)
 {
     throw WickError::invalid(QString::fromUtf8(sentence));
+}
+
+// Lowers the letters A to Z and leaves every other character as it is.
+char16_t foldLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// The format's rule for part names: equal when they differ only in the case of ASCII letters.
+// Qt::CaseInsensitive would fold all of Unicode and so join names that the format keeps apart.
+bool samePartName(QStringView left, QStringView right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return foldLetter(a) == foldLetter(b); });
+}
+
+// The name under which the archive stores the relationships part at PATH, or nothing when it has
+// no such part. Example: "ppt/_rels/presentation.xml.rels" finds an entry stored as
+// "ppt/_rels/Presentation.xml.rels".
+std::optional<QString> storedName(const BoundedArchive& archive, const QString& path)
+{
+    const auto& entries = archive.entries();
+    // An exact name wins over any variant stored beside it, and needs no walk over the entries.
+    if (entries.contains(path))
+        return path;
+    std::optional<QString> found;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!samePartName(entry.key(), path))
+            continue;
+        // Two variants and no exact name: neither has a better claim, so the deck is refused
+        // rather than one silently winning.
+        if (found)
+            fail("Ambiguous relationships part.");
+        found = entry.key();
+    }
+    return found;
 }
 
 // Empty pieces are skipped, so "/ppt//slides/" gives ["ppt", "slides"] and leading, doubled and
@@ -37,7 +79,9 @@
 } // namespace
 
 // Example: "ppt/presentation.xml" gives ["ppt"], then "_rels" and "presentation.xml.rels", joined
-// as "ppt/_rels/presentation.xml.rels"; an empty path gives "_rels/.rels".
+// as "ppt/_rels/presentation.xml.rels"; an empty path gives "_rels/.rels". The letters of PATH keep
+// their case, so the result may differ in case from the name the archive stores; relations allows
+// for that.
 QString relationshipsPath(QStringView path)
 {
     QStringList parts = pieces(path);
@@ -78,10 +122,12 @@
 PowerPointRelationships relations(const BoundedArchive& archive, const QString& path)
 {
     PowerPointRelationships map;
+    const std::optional<QString> stored = storedName(archive, path);
     // Absence is not an error: a part with no relationships simply has none.
-    if (!archive.entries().contains(path))
+    if (!stored)
         return map;
-    const XMLNode root = BoundedXML::parse(archive.data(path));
+    // The archive looks entries up by exact name, so it is asked for the stored spelling, not PATH.
+    const XMLNode root = BoundedXML::parse(archive.data(*stored));
     if (root.name != u"Relationships")
         fail("Invalid relationship root.");
     for (const XMLNode& child : root.children) {
